The line tool tests check that each line, frame or polygon is one undo step, but they only ever step back. Nothing checks that redo brings the same lines back, so a tool whose step undoes cleanly and redoes wrongly would pass. Please cover redo for the line tools: what returns must match what was drawn, in end points, layer, pen, line type and group, one step at a time. Also cover drawing a new line after an undo, which must make the undone line unrecoverable, and using a redone line as the initial line of a parallel.

The tests here treat undo as a one-way trip. The single-line test steps back twice and ends on an empty drawing, the frame and hexagon tests step back once and expect no lines, and the offset frame test steps back once and expects four lines. The loop over the tools does the same and expects only the initial line to remain. None of them calls `undo_step_forward`.

That leaves half of the undo promise unchecked. According to the undo header, a step taken back or forward is the same swap between the drawing and the step's list. What goes into that swap depends on the tool: it has to record the right number of created elements. The existing checks on `undo_used` and on the count after one step back say nothing about what returns afterwards.

I want one shared check, because frame, offset frame, hexagon and the loop all need the same walk: take each step back, note what the drawing holds, then go forward and compare. Written out in each test, that would be a dozen similar lines per place, and the copies would soon differ. A free function in the anonymous namespace fits, next to `prompts_of`.

The function takes the expected number of lines for each number of steps in force, oldest state first. For the frame that is `{0, 4}`, for two offset frames `{0, 4, 8}`, and for the hexagon `{0, 6}`. The number of steps follows from the length of that vector, so the function can also assert that `undo_used` agrees before it starts. If the step count is wrong, it stops there instead of producing a string of misleading failures.

Counts alone are too weak for the forward direction. Four lines could come back with the wrong pen or with a corner moved, and the count would still be 4. So on the way back I keep the whole state at each stage, and on the way forward I compare against it. Each line is reduced to a tuple of its two end points, layer, pen, line type and group, which are the properties the tools set on a line.

Order needs some thought. The undo header says that elements brought back land at the end of the drawing list, but it does not promise the order among several elements of one step. A vector comparison would therefore assert more than the documented behaviour for a frame or polygon. A `std::multiset` of the tuples ignores order but still counts duplicates, so two identical lines cannot hide a missing one.

Comparing doubles exactly is right here, although `expect_line` uses a tolerance. The tolerance is for geometry that is computed from clicks. Undo and redo compute nothing: the swap moves records or saved copies, so a coordinate that differs in its last bit would already be a fault. The comparison is between two readings of the same drawing, not against a hand-written literal.

I also check `undo_undone` at each stage. It counts how many of the newest steps are taken back, so for two offset frames it should read 1 and 2 on the way back, then 1 and 0 on the way forward. This catches a forward call that does nothing, and it makes a failure easier to place than a bare mismatch of line sets.

Take the frame with corners (2, 1) and (0, 0). At present the test steps back, finds no lines and ends, so a redo that returned three lines would go unnoticed. With the shared check, the state with one step in force is recorded as four lines, the step back must give 0 lines with `undo_undone` at 1, and the step forward must give the same four tuples with `undo_undone` at 0. The old expectation of an empty drawing is still there as the first entry of `{0, 4}`.

For the single lines I write the forward steps out by hand, because order is meaningful across steps. Each step holds one line, so the oldest comes back first: one line from (0, 0) to (3, 4), then a second at (-10, 8) with no length. Both must still be on layer 5 with pen 3 and line type 2, and in group 0. One more step forward has nothing to act on, and the drawing must stay at two lines.

A separate case is needed for a line drawn after an undo, because `undo_record` first discards the steps taken back. I draw two lines, undo the one from (10, 0) to (10, 5), and draw a third from (-10, 8) to (-20, 8). A step forward must then change nothing: the drawing holds the first and third lines, and the shared check with `{0, 1, 2}` confirms that exactly two steps exist. If the discard failed, the undone line would either return or make the step count 3.

The other new case checks that a redone line is a full member of the drawing. Since it has left the list and been linked again, anything that looks lines up has to find it at its new place. I draw a line from (0, 0) to (10, 0), step back and forward, and run `tool_line_parallel` at distance 1 with a click at (5, 0.1) and a side click at (5, 3). The parallel must run from (0, 1) to (10, 1), with no element left marked.

The surface check needs care around undo. The recording interface also records the model's redraw calls, so stepping back or forward probably leaves the pixels as they were. For that reason I call `redraw()` before a second tool run, and I call `expect_clean_surface` only after a tool run, never straight after an undo or redo. Otherwise the test could fail for a reason that has nothing to do with the tools.

In the loop over the tools, the expected counts are 1 and `c.created + 1`, because the initial line is made outside any undo step and must survive the whole walk. That extends redo to all the tools in the table, both with the current pen and in guide mode. It also means the guide pen has to come back with the line. The loop's existing checks on layer, line type, pen and step count stay as they are.

@@ -4,13 +4,54 @@
 // the highlight left behind.
 
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "line_tool_fixture.h"
 
 namespace {
 
 std::vector<std::string> prompts_of(const RecordingUi& ui) { return ui.calls_starting("prompt "); }
+
+// What the tools set on a line: both end points, then layer, pen, line type and group.
+using LineValues = std::tuple<double, double, double, double, int, int, int, int>;
+
+// The lines of the drawing without their order: a step taken forward puts its lines at the end of
+// the list, and nothing is promised about the order among them.
+std::multiset<LineValues> line_values() {
+  std::multiset<LineValues> out;
+  ElemHeader* it;
+  for (elem_first(&it); it; elem_next(&it))
+    if (const auto* l = elem_as<LineElem>(it))
+      out.emplace(l->p1.x, l->p1.y, l->p2.x, l->p2.y, l->layer, l->pen, l->line_type, l->group);
+  return out;
+}
+
+// Takes every undo step back, newest first, and then forward again. counts[k] is the number of
+// lines while the k oldest steps are in force, so it has one entry more than there are steps. On
+// the way forward each state must equal the one seen on the way back. The drawing ends as it was,
+// apart from the order of its lines.
+void expect_steps_back_and_forward(const std::vector<std::size_t>& counts) {
+  const std::size_t steps = counts.size() - 1;
+  ASSERT_EQ(undo_used, steps);
+  ASSERT_EQ(undo_undone, 0);
+  std::vector<std::multiset<LineValues>> states(counts.size());
+  states[steps] = line_values();
+  EXPECT_EQ(states[steps].size(), counts[steps]) << "before the first step back";
+  for (std::size_t k = steps; k-- > 0;) {
+    undo_step_back();
+    states[k] = line_values();
+    EXPECT_EQ(states[k].size(), counts[k]) << "back to " << k << " steps in force";
+    EXPECT_EQ(undo_undone, steps - k);
+  }
+  for (std::size_t k = 1; k <= steps; ++k) {
+    undo_step_forward();
+    EXPECT_EQ(line_values(), states[k]) << "forward to " << k << " steps in force";
+    EXPECT_EQ(undo_undone, steps - k);
+  }
+}
 
 // Each line takes three clicks: the start point, the end point, and a third click at the same
 // place to confirm it.
@@ -52,6 +93,64 @@
   expect_line(lines()[0], 0, 0, 3, 4);
   undo_step_back();
   EXPECT_TRUE(lines().empty());
+
+  // Stepping forward brings the oldest line back first, each as it was created.
+  undo_step_forward();
+  ASSERT_EQ(lines().size(), 1u);
+  expect_line(lines()[0], 0, 0, 3, 4);
+  undo_step_forward();
+  ASSERT_EQ(lines().size(), 2u);
+  expect_line(lines()[1], -10, 8, -10, 8);
+  for (const LineElem* e : lines()) {
+    EXPECT_EQ(e->layer, 5);
+    EXPECT_EQ(e->pen, 3);
+    EXPECT_EQ(e->line_type, 2);
+    EXPECT_EQ(e->group, 0);
+  }
+  // With no step left to take forward the drawing stays as it is.
+  undo_step_forward();
+  EXPECT_EQ(lines().size(), 2u);
+}
+
+TEST_F(LineToolTest, ANewLineForgetsTheLineTakenBack) {
+  script.click_world(1, 0, 0).click_world(1, 3, 4).key("z_enter");
+  script.click_world(1, 10, 0).click_world(1, 10, 5).key("z_enter").key("p_nop");
+  run_tool(tool_line_line);
+  expect_clean_surface();
+  undo_step_back();
+  EXPECT_EQ(undo_undone, 1);
+  redraw();
+
+  // The new line takes the place of the step taken back, so there is nothing to take forward.
+  script.click_world(1, -10, 8).click_world(1, -20, 8).key("z_enter").key("p_nop");
+  run_tool(tool_line_line);
+  expect_clean_surface();
+  undo_step_forward();
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 2u);
+  expect_line(l[0], 0, 0, 3, 4);
+  expect_line(l[1], -10, 8, -20, 8);
+  expect_steps_back_and_forward({0, 1, 2});
+}
+
+TEST_F(LineToolTest, ALineTakenForwardServesAsTheInitialLine) {
+  script.click_world(1, 0, 0).click_world(1, 10, 0).key("z_enter").key("p_nop");
+  run_tool(tool_line_line);
+  expect_clean_surface();
+  undo_step_back();
+  undo_step_forward();
+  redraw();
+
+  // The click at (5, 0.1) must find the line that left the drawing and came back.
+  script.value("1").click_world(1, 5, 0.1).click_world(1, 5, 3).key("p_nop");
+  run_tool(tool_line_parallel);
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 2u);
+  expect_line(l[0], 0, 0, 10, 0);
+  expect_line(l[1], 0, 1, 10, 1);
+  EXPECT_TRUE(nothing_marked());
+  expect_clean_surface();
+  expect_steps_back_and_forward({0, 1, 2});
 }
 
 TEST_F(LineToolTest, TypedCoordinatesAndEnterMakeTheLine) {
@@ -155,8 +254,8 @@
   expect_line(l[3], 2, 0, 2, 1);
   EXPECT_EQ(undo_used, 1);
   expect_clean_surface();
-  undo_step_back();
-  EXPECT_TRUE(lines().empty());
+  // The four lines go together and come back together.
+  expect_steps_back_and_forward({0, 4});
 }
 
 TEST_F(LineToolTest, OffsetFrameKeepsItsDistanceForEveryFrame) {
@@ -178,8 +277,7 @@
   // One undo step per frame: stepping back removes the second frame's four lines.
   EXPECT_EQ(undo_used, 2);
   expect_clean_surface();
-  undo_step_back();
-  EXPECT_EQ(lines().size(), 4u);
+  expect_steps_back_and_forward({0, 4, 8});
 }
 
 TEST_F(LineToolTest, CancelledDistanceEndsTheOffsetFrame) {
@@ -342,8 +440,8 @@
   EXPECT_EQ(l[5]->p2.y, 0.0);
   EXPECT_EQ(undo_used, 1);
   expect_clean_surface();
-  undo_step_back();
-  EXPECT_TRUE(lines().empty());
+  // All six sides go together and come back together.
+  expect_steps_back_and_forward({0, 6});
 }
 
 TEST_F(LineToolTest, PolygonCornerCountsAndACornerOnTheCentre) {
@@ -455,8 +553,9 @@
       // frame or a polygon.
       EXPECT_EQ(undo_used, 1);
       expect_clean_surface();
-      undo_step_back();
-      EXPECT_EQ(lines().size(), 1u);
+      // The initial line belongs to no step and stays; the created lines come back with the same
+      // layer, line type and pen.
+      expect_steps_back_and_forward({1, c.created + 1});
     }
   }
 }
